A settings path can only pick an array element by its number from the front. Code that wants the last element, or one a few places before it, must find the array's size elsewhere first and build the number itself, and that number goes stale when a settings file declares a different size. Let a path passed to the accessors select an array element from the end: "Steps[$]" for the last one, "Steps[$-1]" for the one before it. An offset that reaches past the first element is refused like index 0. List IDs and plain numbers keep their present meaning.

ResolvePath reads the selector of an array by consuming digits and '#', and then insists on a ']'. The text it gathers goes through StrToIntDef with a default of 0, and a result of 0 or less raises " Array index error: must be > 0". So the only way to name an element is its 1-based position from the front. The tag knows its own Count() at that point, but a path has no means of referring to it, and a caller holding only a path has to learn the size before it can ask for the last element.

I want a spelling that is refused today, so that no working path changes meaning. A bare negative number is tempting, but index texts such as "3-5" already use '-' for ranges, and a "-1" beside them would be easy to misread. '$' as "the end", with an optional "-digits" offset, is clear and free: in an array selector written in a path, '$' stops the scan at once, and the missing ']' raises " Arraydef syntax error; ']' ???".

Take a tag Steps with 4 elements. Today "Steps[$-1]" stops at '$' and throws that syntax error. With the new form the scan accepts "$-1", the value becomes 4 - 1 = 3, and the existing subtraction gives index 2, the third element. "Steps[$]" gives 4 and therefore index 3. "Steps[$-4]" gives 0, and the existing n <= 0 check refuses it with the same text as "Steps[0]". Feeding the result into that check means I need no second bound test, because an offset can only lower the value from Count().

Lists have to stay out of this. '$' is not among the characters that IsListIdStop rejects, so "Hints[$]" already names a list element whose ID is "$", and existing data may hold such an element. The new scan therefore sits only in the branch for tags that are not lists. "Hints[$-1]" remains a syntax error, since '-' ends a list ID.

The '#' placeholder needs care, because its text comes from GlobalIndxQueue and never passes through the scan. If only the scan knew the new form, "Steps[#]" with the argument "$" would still fail while the written path worked. So the conversion step recognises the form itself, using the same helper as the scan and requiring it to cover the whole text. Anything else goes to StrToIntDef exactly as before. That matters for an argument like "$2", which StrToIntDef reads as hexadecimal; it must keep giving 2 and must not be taken as an end selector.

There are two small traps in the offset. A '-' without a digit after it must not be consumed, so "Steps[$-]" and "Steps[$-#]" leave the scan at '-' and fail with the syntax error; an offset that is itself a placeholder is not supported. An offset too large for an int must not quietly turn into 0, since that would select the last element. I convert it with a default of -1 and map a negative result to 0, which the caller refuses.

Because the change sits in the resolver, the typed accessors that go through it gain the form without changes of their own. One visible effect is that TagExists, which calls ResolvePath without throwing, now answers true for "Steps[$]" where it answered false. Index texts in statements are expanded by ParseIndexList, which is separate code, so the left side of an assignment in a settings file probably does not gain the form. I leave that alone, and numeric selectors above the size still go to the accessors as they do now.

A test should pin the last element, an offset, and an offset equal to the size, which must be refused. It should also cover a context array followed by a member, such as "Track[$].Tempo", and a tag with one element, where "$" gives index 0. For placeholders, the arguments "$" and "$-1" should match the written paths, and "$2" should still select the second element. A list element with the ID "$" should resolve to itself, and "Steps[$-]" and "Steps[$5]" should stay syntax errors.

@@ -437,6 +437,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Paths
+
+// Steps over an end selector, "$" or "$-" with digits, that starts at i. Gives i back when none
+// starts there; a '-' without a digit after it is left standing.
+static size_t SkipEndSelector(const std::string& p, size_t i) {
+    auto digit = [&p](size_t k) { return k < p.size() && p[k] >= '0' && p[k] <= '9'; };
+    if (i >= p.size() || p[i] != '$') return i;
+    ++i;
+    if (i < p.size() && p[i] == '-' && digit(i + 1)) {
+        ++i;
+        while (digit(i)) ++i;
+    }
+    return i;
+}
+
+// The 1-based element an array selector names in an array of count elements; 0 or less when it
+// names none. Only a text that is an end selector as a whole counts from the end, so that "$2"
+// stays the hex number StrToIntDef reads.
+static int ArraySelectorValue(const AnsiString& sel, int count) {
+    const std::string& s = sel.str();
+    size_t end = SkipEndSelector(s, 0);
+    if (end == 0 || end != s.size()) return StrToIntDef(sel, 0);
+    if (end == 1) return count;
+    // An offset too large for an int must not pass for 0, which would be the last element.
+    int back = StrToIntDef(s.substr(2), -1);
+    return back < 0 ? 0 : count - back;
+}
 
 static bool IsListIdStop(char c) {
     // These characters end a list ID in a path, and they are also refused inside an ID passed
@@ -473,7 +499,9 @@
 
 // Resolves one segment, "name" or "name[sel]", and recurses for any ".rest". For example, "a[2].b"
 // takes a's element at index 1 and resolves "b" in that context. index receives the 0-based
-// element, or -1 for a whole tag with several elements.
+// element, or -1 for a whole tag with several elements. An array selector may also count from the
+// end: "a[$]" is a's last element and "a[$-1]" the one before it. In a list ID '$' is an ordinary
+// character.
 TDVVarTag* TDVContext::ResolvePath(const AnsiString& path, int& index, bool create, bool throwIfMissing) {
     try {
         const std::string& p = path.str();
@@ -499,12 +527,15 @@
         if (sep == '[') {
             bracketed = true;
             size_t b = i;
-            // List IDs run to the first stop character, while array selectors take only digits and
-            // '#'.
-            if (tag->IsList())
+            // List IDs run to the first stop character, while array selectors take an end selector
+            // or only digits and '#'.
+            if (tag->IsList()) {
                 while (i < p.size() && !IsListIdStop(p[i])) ++i;
-            else
-                while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == '#')) ++i;
+            } else {
+                i = SkipEndSelector(p, i);
+                if (i == b)
+                    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == '#')) ++i;
+            }
             if (i >= p.size() || p[i] != ']') throw Exception(" Arraydef syntax error; ']' ???");
             // A selector of just '#' takes its value from GlobalIndxQueue instead of the path
             // text.
@@ -521,9 +552,10 @@
             if (tag->IsList()) {
                 id = sel;
             } else {
-                int n = StrToIntDef(sel, 0);
-                // Array selectors are 1-based, so 0, negatives and non-numbers are refused. The
-                // upper bound is left to the accessors.
+                int n = ArraySelectorValue(sel, tag->Count());
+                // Array selectors are 1-based, so 0, negatives, non-numbers and offsets from the
+                // end that pass the first element are refused. The upper bound is left to the
+                // accessors.
                 if (n <= 0) throw Exception(" Array index error: must be > 0");
                 idx = n - 1;
             }
